The run report gives totals, but it doesn't say how a fight went. Damage to the player reaches only the trace. Kills are summed into four groups, and collected crates and used powerups into one number each, so the exact kinds are lost unless a trace was being written. Please have the run report carry a "combat" object with kills per enemy type, crates collected and powerups used per kind, and the hits taken: how many, their total, the worst, and the lowest health left. Parts with nothing to tell should be left out. Existing tallies and trace lines must stay as they are, and resetting the tallies must clear the new figures too.

The reporting functions already receive everything the report needs, but they drop most of it. `damage` gets an amount and the remaining health and does nothing with them unless `Trace::isOpen()` is true. `kill` gets the exact enemy type, but the tally it keeps is the coarse group from `Level::killKind`. `pickup` and `powerup` get a kind and raise one plain counter each. The detail survives only in a trace, so someone who asks for a report alone cannot recover it afterwards.

Two hits show the gap. With `damage(30, 70)` followed by `damage(15, 55)` and no trace open, the present function leaves no record at all. With the new figures, the report's "combat" object holds a "damage" part with 2 hits, a total of 45, a worst hit of 30 and a lowest health of 55. If the player then heals and `damage(10, 85)` follows, that becomes 3 hits and a total of 55, while the worst hit stays 30 and the lowest health stays 55.

Kills are similar. One `STANDARD_NORMAL` and one `STANDARD_FAST` presumably both fall under `KILL_STANDARD`, so today they come out as `standardKills` equal to 2 and nothing more. I keep that counter exactly as it is and add a count per type name next to it, which gives one of each. A balance question such as whether the fast cats ever get killed then has an answer without a trace.

The obvious home for the new figures would be `Tallies`, but that struct is the public interface that the career log, the menu pilot and several tests read. Nothing besides the report needs a breakdown, so I would rather not widen it. A private `Combat` record in the anonymous namespace keeps the change local. `RunReport::addSection` is meant for precisely this situation, since subsystems are expected to add their own fields, and `app/RunReport.h` is already among the includes. The record can therefore write itself into the report without the report's builder knowing about it.

The section has to be registered exactly once, and the moment matters. A namespace-scope object that calls `addSection` during static initialization could run before the report's own statics exist, because the order across source files is not defined. I register it inside `mutableCombat()` through a function-local static instead. The first call of that function adds the section, and later calls only return the record. The section's lambda refers to the static record directly, so it reads the figures as they stand when the report is built, and there is no copy to keep in step.

A report without any of these events should not gain an empty shell. `writeCombat` builds a local object, adds "killed", "damage", "crates" and "powerups" only where there is something to list, and puts "combat" into the report only if the object is not empty. This also covers `resetTallies`, which may be the first caller of `mutableCombat()`: the section is then registered, but it writes nothing until an event arrives. The key "combat" must not collide with one that another section uses. I expect it to be free, but that still has to be checked against the other sections.

Lowest health needs some care. Starting the minimum at 0 would make it stick there, and starting it at the player's maximum would tie this code to a constant it has no other use for. I take the health from the first hit as it comes and apply `std::min` from the second hit on, using `hits == 0` to tell the two cases apart. The field means nothing before the first hit, and since the "damage" part is written only when `hits` is above 0, that unset value never reaches a reader.

For counting by name, `spawn` already has the right idiom: a transparent comparison lets `find` take a `string_view`, so a `std::string` key is built only when a name first appears. I need the same lookup for three more maps, so I move it into `countName` and let `spawn` call it. The spawn tally keeps its map, its keys and its counts. In the steady state a kill or a pickup then costs a short map lookup and no allocation, and a hit costs a little integer arithmetic.

Enemy types outside the four groups deserve a thought. Today such a kill passes through the `default` case, adds to no group counter, and still reaches the survival count and the trace. With the new count it also appears under the name `EnemyType::name` gives it, which is "UNKNOWN" for values outside the list. The counts per type can therefore add up to more than the four group counters together, and that is the honest result. The comment above the switch has to say where such a kill is counted, so I update it.

The trace calls stay as they are, with the same names, the same fields and the same `isOpen` guards, so a trace reads as before. The comment at the top of the source does become wrong, because it lists damage among the events that leave only a trace line. After this change only a video is left as its example there. The same comment should also introduce the second record and explain how it gets into the report.

`resetTallies` has to clear both records, otherwise a report built after a reset would mix fresh totals with old combat figures. Assigning a new `Combat{}` into the same static object mirrors what is done for `Tallies`, and the registered lambda goes on pointing at a valid object. References handed out earlier by `tallies()` are untouched by this.

A test can reset the tallies, build a report and check that "combat" is absent, then send the hits above and expect 2, 45, 30 and 55. It should then send a hit that leaves more health and check that the lowest value does not rise. Two kills of one type and one of another pin the counts per name, a crate and a powerup pin theirs, and a final reset should make "combat" disappear again. It is also worth checking that `tallies()` reports the same group counts and crate totals as before for the same events.

@@ -2,8 +2,12 @@
  * Counts what happens in a run and passes it on to the trace. Both the reporting functions and the
  * report's reader work on one Tallies object held behind mutableTallies(), so counts add up across
  * waves and runs until resetTallies(). Some events leave only a tally (a dropped crate, a survival
- * run begun) and some only a trace line (damage, a video); the others leave both. Times are kept
- * as the director's total frame count.
+ * run begun) and some only a trace line (a video); the others leave both. Times are kept as the
+ * director's total frame count.
+ *
+ * The finer figures of the fighting (kills, crates and powerups by name, the hits taken) are held
+ * apart in a Combat record that only this file sees. It reaches the run report as a section of its
+ * own, "combat", and is cleared together with the tallies.
  */
 #include "app/GameEvents.h"
 
@@ -17,7 +21,11 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace GameEvents {
 
@@ -27,26 +35,67 @@
     return t;
 }
 long currentFrame() { return static_cast<long>(engine::Director::getInstance()->getTotalFrames()); }
+
+using NameCounts = std::map<std::string, int, std::less<>>;
+
+// The map's transparent comparison lets find() take a string_view, so a std::string key is built
+// only the first time a name is counted.
+void countName(NameCounts& counts, std::string_view name) {
+    auto counted = counts.find(name);
+    if (counted == counts.end()) counted = counts.emplace(name, 0).first;
+    ++counted->second;
+}
+
+struct Combat {
+    NameCounts killed;   // by EnemyType name
+    NameCounts crates;   // collected, by PickupConfig name
+    NameCounts powerups; // used, by PowerupType name
+    int hits = 0;
+    long damageTaken = 0;
+    int worstHit = 0;
+    // The least health a hit has left; means nothing while there are no hits.
+    int lowestHealth = 0;
+};
+
+// Lists only the parts in which something happened; without any, the report gets no "combat".
+void writeCombat(const Combat& c, nlohmann::ordered_json& report) {
+    nlohmann::ordered_json combat = nlohmann::ordered_json::object();
+    if (!c.killed.empty()) combat["killed"] = c.killed;
+    if (c.hits > 0)
+        combat["damage"] = {{"hits", c.hits},
+                            {"total", c.damageTaken},
+                            {"worst", c.worstHit},
+                            {"lowestHealth", c.lowestHealth}};
+    if (!c.crates.empty()) combat["crates"] = c.crates;
+    if (!c.powerups.empty()) combat["powerups"] = c.powerups;
+    if (!combat.empty()) report["combat"] = std::move(combat);
+}
+
+// The first call adds the report's section. Doing that during static initialization instead could
+// come before RunReport's own statics exist.
+Combat& mutableCombat() {
+    static Combat c;
+    [[maybe_unused]] static const bool added = [] {
+        RunReport::addSection([](nlohmann::ordered_json& report) { writeCombat(c, report); });
+        return true;
+    }();
+    return c;
+}
 } // namespace
 
 // The trace's fields are only built while a trace is being written: play allocates nothing for
 // events nobody records.
 void spawn(int enemyType, float x, float y) {
-    // The map's transparent comparison lets find() take a string_view, so a std::string key is
-    // built only for a type's first spawn.
-    std::map<std::string, int, std::less<>>& spawned = mutableTallies().spawned;
-    std::string_view name = EnemyType::name(enemyType);
-    auto counted = spawned.find(name);
-    if (counted == spawned.end()) counted = spawned.emplace(name, 0).first;
-    ++counted->second;
+    countName(mutableTallies().spawned, EnemyType::name(enemyType));
     if (Trace::isOpen())
         Trace::event("spawn", {{"type", EnemyType::name(enemyType)}, {"x", x}, {"y", y}});
 }
 
 void kill(int enemyType, int money) {
     Tallies& t = mutableTallies();
-    // A kind outside these four adds to none of the counters, yet the kill still reaches the
-    // survival count and the trace below.
+    countName(mutableCombat().killed, EnemyType::name(enemyType));
+    // A kind outside these four adds to none of their counters, yet the kill is in the count by
+    // name above and still reaches the survival count and the trace below.
     switch (Level::killKind(enemyType)) {
     case Level::KILL_STANDARD: ++t.standardKills; break;
     case Level::KILL_HOVER: ++t.hoverKills; break;
@@ -60,6 +109,12 @@
 }
 
 void damage(int amount, int health) {
+    Combat& c = mutableCombat();
+    // The first hit sets the lowest health, whatever it is; later ones can only lower it.
+    c.lowestHealth = c.hits == 0 ? health : std::min(c.lowestHealth, health);
+    c.worstHit = std::max(c.worstHit, amount);
+    c.damageTaken += amount;
+    ++c.hits;
     if (Trace::isOpen()) Trace::event("damage", {{"amount", amount}, {"health", health}});
 }
 
@@ -102,12 +157,14 @@
 
 void pickup(int kind, float x, float y) {
     ++mutableTallies().cratesCollected;
+    countName(mutableCombat().crates, PickupConfig::name(kind));
     if (Trace::isOpen())
         Trace::event("pickup", {{"kind", PickupConfig::name(kind)}, {"x", x}, {"y", y}});
 }
 
 void powerup(int kind) {
     ++mutableTallies().powerupsUsed;
+    countName(mutableCombat().powerups, PowerupType::name(kind));
     if (Trace::isOpen()) Trace::event("powerup", {{"kind", PowerupType::name(kind)}});
 }
 
@@ -126,7 +183,11 @@
 
 const Tallies& tallies() { return mutableTallies(); }
 // Assigns into the same object, so a reference handed out earlier by tallies() stays valid and
-// shows the cleared counts.
-void resetTallies() { mutableTallies() = Tallies{}; }
+// shows the cleared counts. The combat record is cleared the same way, so that the report's section
+// never mixes old figures with new tallies.
+void resetTallies() {
+    mutableTallies() = Tallies{};
+    mutableCombat() = Combat{};
+}
 
 } // namespace GameEvents
